The tests for values of prepared statements look only at the cells that `mysqlTimeCell` returns. The functions that give the same value to a null cell in place have no check, and neither do integers read by a prepared statement. An error there could put a wrong number or a shifted date on the screen while these tests still pass. The tests should hold both ways to the same cell for the date-time cases already listed, for a DATE and for integers. They should also pin where an unsigned integer stops being a `qlonglong`.

The date-time test builds a `MYSQL_TIME` for each case, calls `mysqlTimeCell` and compares the result with a `QDateTime` made from a `QDate` and a `QTime` in UTC. The zero date and 30 February go through the same function and must stay text. That covers one of two ways by which a fetched value can become a cell. The header also declares `mysqlSetTimeCell` and `mysqlSetIntegerCell`, which give the same values to a null cell in place, and none of these calls reaches them.

The gap matters because the in-place functions are probably the ones the adapter uses when it fills large result pages. `dbSetCell` in the cell builder exists to avoid the cost of going through `QVariant`'s constructors, and it writes the type and the value straight into the variant's storage. I expect the in-place setters to use it, though that still has to be checked. If a setter picked a different type or spec from its returning counterpart, the present date-time test would still pass.

I could write a second set of tests for the setters, with its own table of dates. That would duplicate the leap days, the century years and the ends of the range, and the two tables could drift apart. Instead I put the comparison in small helpers. `preparedTime` calls `mysqlTimeCell`, gives the same fields to a null `DbCell` through `mysqlSetTimeCell`, expects the two to agree and returns the first cell. The existing checks then read as before, and every listed case exercises both functions.

Agreement needs more than one comparison. `QVariant` can treat two numbers of different integer types as equal, so `expectSameCell` compares `typeId()` as well as the value. Two `QDateTime` values compare as instants, so a cell with a different time spec could still be equal if it named the same moment. The text form of a date-time shows its spec, so the helper compares `toString()` too. For integers and plain text this third comparison adds little, but it does no harm.

Take the case 1969-12-31 23:59:59 with 1000 microseconds. Today the test obtains one cell from `mysqlTimeCell` and expects a UTC date-time ending in 59.001 seconds. With the helper, that expectation stays, and a second cell filled by `mysqlSetTimeCell` must also have the type `QDateTime`, name the same instant and give the same ISO text. The zero date works the same way: the returned cell must still be the text 0000-00-00 00:00:00.000, and the in-place cell must be that text as well.

Integers need expectations of their own, because agreement alone would pass if both functions made the same mistake. The header's contract is that an integer is a `qlonglong`, and a `qulonglong` only for an unsigned value above the signed range. The function takes a `long long` and an `isUnsigned` flag, so an unsigned value above that range arrives as a negative `long long`. The interesting inputs are therefore the lowest and highest `qlonglong`, and -1 and 0.

With `value` equal to -1, the signed reading must give a `qlonglong` of -1, while the unsigned reading must give a `qulonglong` of 18446744073709551615. With `value` equal to the highest `qlonglong`, both readings must give a `qlonglong` of 9223372036854775807, because that number still fits the signed range. The lowest `qlonglong`, read as unsigned, is 9223372036854775808, the first number that needs the unsigned type. So the two sides of the boundary are pinned exactly. I check `typeId()` explicitly here for the same reason as in the helper.

DATE deserves a case too, since `mysqlSetTimeCell` takes a kind, and the date-time cases pass only `MysqlCellKind::dateTime`. One leap day, 2024-02-29, with the kind `date` must come out as a `QDate` both ways. I leave TIME columns and fractions finer than milliseconds out of this. Both stay text by the header's rules, and their exact format is a separate question from the one I am settling.

Failures have to remain readable. The first two checks in the date-time loop append the year, month and day to their messages, but a failure inside the helper would not carry them. A `SCOPED_TRACE` with the same three fields at the point of the call solves that. The helpers use only `EXPECT_EQ`, because `ASSERT_EQ` returns from a void function and the helpers for integers and times return a cell. The integer test needs `<limits>` for the two ends of the range.

Only tests change, so nothing differs for the adapter. The existing expectations keep their values, and the new ones follow from the header's statement that the setters give the same values and from its rule for integer types. If one of them fails, the contract and the implementation disagree, and that is what these tests should reveal.

@@ -7,6 +7,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
     DbCell cell = mysqlTextCell(field, kind, value.constData(), static_cast<unsigned long>(value.size()));
     if (mysqlCellNeedsCap(kind, static_cast<unsigned long>(value.size()))) cell = CellCap::apply(cell);
     return cell;
+}
+
+// A value of a prepared statement becomes a cell in two ways that must agree: as the cell returned, and given to
+// a null cell in place. The type is compared too, as numbers of two types can be equal, and the text form, as it
+// tells a date-time's spec.
+void expectSameCell(const DbCell& inPlace, const DbCell& returned) {
+    EXPECT_EQ(inPlace.typeId(), returned.typeId());
+    EXPECT_EQ(inPlace, returned);
+    EXPECT_EQ(inPlace.toString(), returned.toString());
+}
+
+DbCell preparedInteger(long long value, bool isUnsigned) {
+    const DbCell returned = mysqlIntegerCell(value, isUnsigned);
+    DbCell inPlace;
+    mysqlSetIntegerCell(inPlace, value, isUnsigned);
+    expectSameCell(inPlace, returned);
+    return returned;
+}
+
+DbCell preparedTime(const MYSQL_FIELD& field, MysqlCellKind kind, const MYSQL_TIME& t) {
+    const DbCell returned = mysqlTimeCell(field, kind, t);
+    DbCell inPlace;
+    mysqlSetTimeCell(inPlace, field, kind, t);
+    expectSameCell(inPlace, returned);
+    return returned;
 }
 
 // A value of a number, date or time column that did not read as one came through whole: a server could send a
@@ -64,6 +91,22 @@
     EXPECT_EQ(mysqlStringCell("\xef\xbb\xbf", 3), QVariant(bom));
 }
 
+// An integer read by a prepared statement is a qlonglong, and a qulonglong only where an unsigned value is above
+// the signed range; such a value arrives as a negative long long.
+TEST(MysqlCellsTest, APreparedIntegerIsUnsignedOnlyAboveTheSignedRange) {
+    constexpr qlonglong lowest = std::numeric_limits<qlonglong>::min();
+    constexpr qlonglong highest = std::numeric_limits<qlonglong>::max();
+    for (const qlonglong value : {lowest, qlonglong(-1), qlonglong(0), highest}) {
+        SCOPED_TRACE(value);
+        const DbCell asSigned = preparedInteger(value, false);
+        EXPECT_EQ(asSigned.typeId(), QMetaType::LongLong);
+        EXPECT_EQ(asSigned.toLongLong(), value);
+        const DbCell asUnsigned = preparedInteger(value, true);
+        EXPECT_EQ(asUnsigned.typeId(), value < 0 ? QMetaType::ULongLong : QMetaType::LongLong);
+        EXPECT_EQ(asUnsigned.toULongLong(), static_cast<qulonglong>(value));
+    }
+}
+
 // A DATETIME read by a prepared statement is the instant its fields name, counted straight from the fields: the
 // same value as QDateTime built from a QDate and a QTime, across leap days, century years, both sides of 1970
 // and the ends of the type's range; fields that name no date or time keep the server's text.
@@ -92,19 +135,31 @@
         t.second_part = c.micros;
         const QDateTime expected(QDate(int(c.year), int(c.month), int(c.day)),
                                  QTime(int(c.hour), int(c.minute), int(c.second), int(c.micros / 1000)), Qt::UTC);
-        const DbCell cell = mysqlTimeCell(field, MysqlCellKind::dateTime, t);
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        const DbCell cell = preparedTime(field, MysqlCellKind::dateTime, t);
         ASSERT_EQ(cell.typeId(), QMetaType::QDateTime) << c.year << '-' << c.month << '-' << c.day;
         EXPECT_EQ(cell.toDateTime(), expected) << c.year << '-' << c.month << '-' << c.day;
         EXPECT_EQ(cell.toDateTime().toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
     }
     MYSQL_TIME zero{};
     zero.time_type = MYSQL_TIMESTAMP_DATETIME;
-    EXPECT_EQ(mysqlTimeCell(field, MysqlCellKind::dateTime, zero), QVariant(QStringLiteral("0000-00-00 00:00:00.000")));
+    EXPECT_EQ(preparedTime(field, MysqlCellKind::dateTime, zero), QVariant(QStringLiteral("0000-00-00 00:00:00.000")));
     MYSQL_TIME february30 = zero;
     february30.year = 2023;
     february30.month = 2;
     february30.day = 30;
-    EXPECT_EQ(mysqlTimeCell(field, MysqlCellKind::dateTime, february30).typeId(), QMetaType::QString);
+    EXPECT_EQ(preparedTime(field, MysqlCellKind::dateTime, february30).typeId(), QMetaType::QString);
+}
+
+TEST(MysqlCellsTest, APreparedDateIsTheDayItsFieldsName) {
+    MYSQL_TIME leapDay{};
+    leapDay.time_type = MYSQL_TIMESTAMP_DATE;
+    leapDay.year = 2024;
+    leapDay.month = 2;
+    leapDay.day = 29;
+    const DbCell cell = preparedTime(fieldOf(MYSQL_TYPE_DATE), MysqlCellKind::date, leapDay);
+    EXPECT_EQ(cell.typeId(), QMetaType::QDate);
+    EXPECT_EQ(cell, QVariant(QDate(2024, 2, 29)));
 }
 
 }  // namespace
